The map benchmark draws the whole generated book, 10,000 paragraphs, and nothing smaller. An author working on a large book often wants just the part of the map around one paragraph, and the story map can already give that part, but we have no figure for what it costs. Please also measure a map limited to the paragraphs near the middle of the same book, as SVG and as PNG, with the layout the map picks for that part. The time spent taking the part out should be reported separately. The whole-book runs must keep their names, counters and meaning.

The benchmark generates a chapter of `state.range(0)` paragraphs, and the two registrations pass 10000 with SVG and PNG. The graph goes to `ToDot` complete, with the engine that `DefaultEngine` gives. Since `DefaultEngine` answers "dot" up to `LAYERED_LIMIT`, which is 250 nodes, and "sfdp" beyond it, these runs always use sfdp on the full graph.

`StoryMap` also has `Neighbourhood`, which returns the nodes within a given number of edges of a labelled one, following edges either way. Its cost has a different shape: the whole chapter still has to be read and turned into a graph, then a small part is taken out, and the drawing is probably cheap. The present figures say nothing about that, because the draw time of the full graph probably dominates `total_s`. A slow extraction or a slow layered layout of a partial map would go unnoticed here.

I add a `depth` parameter to `BM_MapOfLargeBook` instead of writing a second benchmark function. The reading, drawing and counters are the same in both cases, and a copy would let the two drift apart. I pass the depth through `BENCHMARK_CAPTURE` and not as a second `Arg`, because a second argument would be appended to the names of the existing runs and break comparisons with saved results. Depth 0 means the whole book, so the existing `svg` and `png` captures keep their names. Running the benchmark on a smaller generated chapter would not answer the question, since it would skip the cost of reading the large book.

The centre is the middle paragraph, `(paragraphs + 1) / 2`. The generator labels paragraphs from "1" to the count, so 10000 gives "5000", and a count of 1 gives "1" and not a label "0" that does not exist. The middle is a better choice than paragraph "1", because the generator's jumps go mostly forward, and a paragraph in the middle has neighbours on both sides. I use depth 3, which probably yields a few dozen nodes and therefore the layered layout. The engine is still chosen by `DefaultEngine` on the reduced map, and the label reports whichever one it picks.

Timing needs some care. The extraction happens between `t1` and `t2`, so left alone it would be counted in `graph_s`. I measure it with its own clock readings, subtract it from the graph time and accumulate it in `cutSeconds`. `total_s` then includes it again, so the total still equals the sum of its parts. With illustrative values, if `t1` to `t2` takes 0.50 s and the extraction takes 0.02 s of that, `graph_s` is 0.48, `cut_s` is 0.02 and together they still make 0.50. On a whole-book run `cut` stays 0, so `graph_s` and `total_s` are computed from the same quantities as today, and `cut_s` is not reported at all.

`Neighbourhood` returns an optional, so an absent label has to be handled. That should not happen with generated text, but dereferencing an empty optional would be worse than a failed run. I report it with `SkipWithError`, as a failed drawing is reported, and break out of the loop because there is no map to draw. Otherwise the part replaces `map`, so the engine, the DOT text and the node and edge counters all describe what is actually drawn. The subtitle names the centre paragraph, which is what `StoryMapStyle::Subtitle` is for.

For the whole book at 10000, the engine is "sfdp" both under the present lines and under the new ones. For `svg_around` at the same count, the map is first cut around "5000" to depth 3, and `nodes` gives the size of that part instead of the size of the book. I report the new runs in milliseconds, since they should finish well under the 30 s target. The `_s` counters remain in seconds.

There is no unit test to write for a benchmark. What is worth checking by running it is that the four registrations complete without a skip, that `cut_s` appears only on the `_around` runs, and that their `nodes` value is far below 10000. The comment at the top of the file also has to mention the partial runs, because it describes only the whole map.

@@ -1,9 +1,13 @@
 // The story map of a large book: a generated chapter of 10,000 paragraphs is read, turned
 // into its graph and drawn by Graphviz with the layout the map picks for it (sfdp), as
-// `bivio map` does. Target: the whole map under 30 s; the counters split the time.
+// `bivio map` does. Target: the whole map under 30 s; the counters split the time. A second
+// pair of runs reads the same book but draws only the paragraphs around its middle one, with
+// the layout the map picks for that part.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "ChapterGenerator.h"
 #include "platform/Log.h"
@@ -19,10 +23,14 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-void BM_MapOfLargeBook(benchmark::State& state, bivio::MapFormat format) {
+// With `depth` 0 the whole book is drawn; otherwise only the paragraphs within that many edges
+// of the middle one.
+void BM_MapOfLargeBook(benchmark::State& state, bivio::MapFormat format, int depth) {
     bivio::Log::SetQuiet(true);
-    const std::string text = bivio::bench::GenerateChapter(static_cast<int>(state.range(0)));
-    double readSeconds = 0, graphSeconds = 0, drawSeconds = 0;
+    const int paragraphs = static_cast<int>(state.range(0));
+    const std::string text = bivio::bench::GenerateChapter(paragraphs);
+    const std::string middle = std::to_string((paragraphs + 1) / 2);
+    double readSeconds = 0, graphSeconds = 0, cutSeconds = 0, drawSeconds = 0;
     std::size_t bytes = 0, nodes = 0, edges = 0;
     std::string engine;
     for (auto _ : state) {
@@ -33,6 +41,18 @@
         bivio::StoryMapStyle style;
         style.Title = "Libro generato";
         style.ChapterHref = "file:///libro/Capitolo.txt";
+        double cut = 0;  // part of t1..t2, counted on its own
+        if (depth > 0) {
+            auto c0 = Clock::now();
+            auto part = map.Neighbourhood(middle, depth);
+            if (!part) {
+                state.SkipWithError("the middle paragraph is not in the map");
+                break;
+            }
+            map = std::move(*part);
+            cut = Seconds(c0, Clock::now());
+            style.Subtitle = "Intorno al paragrafo " + middle;
+        }
         engine = map.DefaultEngine();
         const std::string dot = map.ToDot(style);
         auto t2 = Clock::now();
@@ -44,26 +64,34 @@
         nodes = map.Nodes().size();
         edges = map.Edges().size();
         readSeconds += Seconds(t0, t1);
-        graphSeconds += Seconds(t1, t2);
+        graphSeconds += Seconds(t1, t2) - cut;
+        cutSeconds += cut;
         drawSeconds += Seconds(t2, t3);
     }
     bivio::Log::SetQuiet(false);
     const double n = static_cast<double>(state.iterations());
     state.counters["read_s"] = readSeconds / n;
     state.counters["graph_s"] = graphSeconds / n;
+    if (depth > 0) state.counters["cut_s"] = cutSeconds / n;
     state.counters["draw_s"] = drawSeconds / n;
-    state.counters["total_s"] = (readSeconds + graphSeconds + drawSeconds) / n;
+    state.counters["total_s"] = (readSeconds + graphSeconds + cutSeconds + drawSeconds) / n;
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["edges"] = static_cast<double>(edges);
     state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
     state.SetLabel(engine);
 }
-BENCHMARK_CAPTURE(BM_MapOfLargeBook, svg, bivio::MapFormat::SVG)
+BENCHMARK_CAPTURE(BM_MapOfLargeBook, svg, bivio::MapFormat::SVG, 0)
     ->Arg(10000)
     ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_MapOfLargeBook, png, bivio::MapFormat::PNG)
+BENCHMARK_CAPTURE(BM_MapOfLargeBook, png, bivio::MapFormat::PNG, 0)
     ->Arg(10000)
     ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_MapOfLargeBook, svg_around, bivio::MapFormat::SVG, 3)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapOfLargeBook, png_around, bivio::MapFormat::PNG, 3)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
